The journal record tests repeat their checking steps by hand, and the repetition hides what each case is about. The comparison of a read line with a written one is spelled out field by field inside a loop, and a failure there does not say which line went wrong. The unfinished-last-line case checks only how many lines remain, not which one. The relative path cases repeat the same folder and the same output string. Please make these cases short to read, have their failures name the input concerned, and keep everything they check today.

The read-back test ends in a loop that compares `read[i]` with `written[i]` through eight `EXPECT_EQ` calls: `kind`, `path`, `backup`, `levels` and the four members of `state`. These are all the fields of a `RecordLine`, so the coverage is right. The trouble is that the comparison exists only as the body of this loop. Nothing else in the test can use it without copying eight statements.

The first consequence is a poor failure message. Suppose a `D` line with the path `sub` came back with the path `su`. Today the report shows the expressions `read[i].path` and `written[i].path` with their two values, but neither the index nor the kind of the line. With a path the line can still be guessed. With a wrong `levels` or a wrong time of 0, the values alone say very little about which line is affected.

The second consequence shows right below the loop. The text `F\ta.txt\nF\tb.t` has an unfinished last line, and the test expects `read.size()` to be 1. It does not say which line survived. A parser that kept `b.t` and lost `a.txt` would satisfy this check just as well, although the comment above it says that the unfinished line is the one left out.

I want a function `ExpectSameLine` that takes the read line and the written one and makes the same eight comparisons. An equality operator for `RecordLine` would be the obvious alternative, but a single comparison would only report that two lines differ. Separate expectations keep naming the field that is wrong, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the others.

Moving the expectations into a function has a price: the reported source line is then always inside the function, whichever call failed. So `ExpectSameLine` opens with a `SCOPED_TRACE` of `FormatRecordLine(written)`. For the `D` example the report then carries the text `D\tsub\n` next to the differing paths. The formatter is what the journal's writer uses, so the trace shows the line as it stands in a journal, and the tests need no printer of their own.

With that function in place, the unfinished case can say what it means. For the same text it requires exactly one line and then compares that line with an `F` line whose path is `a.txt` and whose other fields are empty or 0. The size check has to become an `ASSERT_EQ`, because `read[0]` must not be touched if the vector is empty. This is the one place where the test demands more than before, and it follows from the format: a last line without its `\n` is left out, and the finished line before it is an ordinary one.

The relative path test has the same kind of repetition. Each of its six calls passes `D:\P\` as the folder prefix, and each success is followed by a comparison of `relative`. What differs between cases is just the path and the expected result. I put the prefix in `kFolderPrefix` and use two functions, `ExpectRecordPath` for paths that have a record path and `ExpectNoRecordPath` for those that must be refused. Both trace the path, for the same reason as above. A single function with an optional expected value would be shorter, but the calls would then no longer read as accepted or refused.

There is one detail here that a careless simplification would lose. The present test shares one `relative` across all its calls, so it holds `sub` when `D:\P\sub\a.txt` is converted. The expected `sub\a.txt` therefore also proves that the output is replaced: an implementation that appended would give `subsub\a.txt` and fail. With a fresh empty string in every call, that proof would silently disappear.

For this reason `ExpectRecordPath` starts its string as `left over`. For `D:\P\sub\` the correct result is still `sub`, while an appending implementation would give `left oversub`. The property is now checked in every accepted case and no longer depends on the order of the calls. For refused paths the present test makes no claim about the output string, so `ExpectNoRecordPath` makes none either and checks only the returned `false`.

The inputs themselves stay as they are, including the path whose last character is the two bytes `\x81\x5C`, and the comment explaining that case stays directly above it. Both functions take `std::string`, and the literals convert to it as they do in the direct calls. No header is needed beyond those the tests rely on already, and the journal code itself is not involved. What remains to confirm is simply that the whole test program still builds and passes.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Every field of a line read back is the written line's.
+void ExpectSameLine(const RecordLine& read, const RecordLine& written) {
+  SCOPED_TRACE(FormatRecordLine(written));
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.path, written.path);
+  EXPECT_EQ(read.backup, written.backup);
+  EXPECT_EQ(read.levels, written.levels);
+  EXPECT_EQ(read.state.attributes, written.state.attributes);
+  EXPECT_EQ(read.state.creationTime, written.state.creationTime);
+  EXPECT_EQ(read.state.accessTime, written.state.accessTime);
+  EXPECT_EQ(read.state.writeTime, written.state.writeTime);
+}
 
 TEST(JournalRecord, LinesAnInstallationWritesReadBack) {
   const std::vector<RecordLine> written = {
@@ -28,19 +41,11 @@
   std::vector<RecordLine> read;
   ASSERT_TRUE(ParseRecord(text, read));
   ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].kind, written[i].kind);
-    EXPECT_EQ(read[i].path, written[i].path);
-    EXPECT_EQ(read[i].backup, written[i].backup);
-    EXPECT_EQ(read[i].levels, written[i].levels);
-    EXPECT_EQ(read[i].state.attributes, written[i].state.attributes);
-    EXPECT_EQ(read[i].state.creationTime, written[i].state.creationTime);
-    EXPECT_EQ(read[i].state.accessTime, written[i].state.accessTime);
-    EXPECT_EQ(read[i].state.writeTime, written[i].state.writeTime);
-  }
+  for (size_t i = 0; i < read.size(); ++i) ExpectSameLine(read[i], written[i]);
   // The process ended while it wrote its last line: that line is left out.
   ASSERT_TRUE(ParseRecord("F\ta.txt\nF\tb.t", read));
-  EXPECT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameLine(read[0], {'F', "a.txt", {}, 0, {}});
 }
 
 TEST(JournalRecord, ALineThatNamesWhatItMayNotRefusesTheJournal) {
@@ -88,18 +93,31 @@
   }
 }
 
+constexpr const char* kFolderPrefix = "D:\\P\\";
+
+// path lies below the folder, and expected is its record path.
+void ExpectRecordPath(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string relative = "left over";  // to be replaced, not added to
+  EXPECT_TRUE(RelativeRecordPath(kFolderPrefix, path, relative));
+  EXPECT_EQ(relative, expected);
+}
+
+// path has no record path in the folder.
+void ExpectNoRecordPath(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string relative;
+  EXPECT_FALSE(RelativeRecordPath(kFolderPrefix, path, relative));
+}
+
 TEST(JournalRecord, PathsBelowTheFolderBecomeRelative) {
-  std::string relative;
-  EXPECT_TRUE(RelativeRecordPath("D:\\P\\", "D:\\P\\sub\\", relative));
-  EXPECT_EQ(relative, "sub");
-  EXPECT_TRUE(RelativeRecordPath("D:\\P\\", "D:\\P\\sub\\a.txt", relative));
-  EXPECT_EQ(relative, "sub\\a.txt");
-  EXPECT_FALSE(RelativeRecordPath("D:\\P\\", "D:\\P\\", relative));
-  EXPECT_FALSE(RelativeRecordPath("D:\\P\\", "D:\\Q\\a.txt", relative));
-  EXPECT_FALSE(RelativeRecordPath("D:\\P\\", "D:\\P\\..\\a.txt", relative));
+  ExpectRecordPath("D:\\P\\sub\\", "sub");
+  ExpectRecordPath("D:\\P\\sub\\a.txt", "sub\\a.txt");
+  ExpectNoRecordPath("D:\\P\\");
+  ExpectNoRecordPath("D:\\Q\\a.txt");
+  ExpectNoRecordPath("D:\\P\\..\\a.txt");
   // A backslash that is the second byte of a two-byte character separates nothing.
-  EXPECT_TRUE(RelativeRecordPath("D:\\P\\", "D:\\P\\\x81\x5C", relative));
-  EXPECT_EQ(relative, "\x81\x5C");
+  ExpectRecordPath("D:\\P\\\x81\x5C", "\x81\x5C");
 }
 
 TEST(JournalRecord, MadeLevelsAreTheFolderAndItsParentsOnly) {
